Some monster calls mislead the player when they achieve nothing. The squad call announces its squad even if every spawn failed, and the trap layer says the danger has grown even if no trap was laid. The snail call and the air shooter's summon say nothing at all about a failed attempt.

When every try in one of these abilities fails, the message window should say so, and the squad's success line and closing sound should stay away. An attempt that brings at least one monster or trap should play out as it does today.

Four abilities handle an empty result badly, in two different ways. CallSquad and LayTrapsAroundHero report success regardless of the outcome, while CallSnails and SummonAirShooter return without a word. In both cases the player cannot tell from the message window what the monster's turn achieved.

CallSquad is the clearest case. Its loop runs seven times and discards the return value of ability::SpawnKeepingActor. After the loop it always rebuilds the small map, plays sound 199 and writes monsterlines::kSquadCalled after the actor's name. If the room has no place for anyone, all seven calls return 0 and the player still hears and reads that the squad was called.

LayTrapsAroundHero has the same fault. Each of its four traps gets up to 500 random draws, and a trap that finds no cell is dropped. The closing line 「周囲の危険が増えた気がする…」 follows in any case, so with zero traps laid it is simply false.

The other two stay silent. CallSnails remembers in a bool whether any try worked and returns when none did, after all four tries. SummonAirShooter returns as soon as made is 0, which leaves the opening words on the window with no conclusion. The information is already there in both functions, and only the report is missing.

For the two room calls I want a count of arrivals. Their loops are nearly the same: set spawnTargetRoom, raise a request around each spawn, clear it, and zero the room at the end. Only the request member, the number of tries, the cloud and the snail call's bool for any success differ. I move that into CallIntoRoom, which returns how many monsters came. Adding a counter to CallSquad alone would be shorter, but it would leave two copies of the same set-and-clear sequence, now with a check of the spawn results in both.

The request is passed as a uint8_t reference, because spawnReqAbilityD and spawnReqLurker are both uint8_t members of gFloorState. The helper writes 1 before each spawn and 0 straight after it, exactly as both loops do now, so no request outlives its call. The cloud is chosen by a small enum instead of a bool, so that the call sites say what they mean. The snails keep PlayAppearance for each arrival, and the squad keeps arriving without it.

The wording depends on whether something has already been said. The air shooter and the squad both speak before they spawn, so an appended 「しかし誰も来なかった…」 follows naturally. ReportNobodyCame writes that line and holds it for 10 frames, the same hold that the snail call gives its success line. Without the hold, the next message could replace it almost at once.

The snail call is different, because nothing is written before its tries. A line that begins with "but" would have nothing to refer to. I therefore use Replace with the actor's name and 「仲間を呼んだが何も来なかった…」, so the failure message states both the call and its result. That text is 15 full-width characters, or 30 bytes in Shift-JIS, which fits the 39 bytes a message line can hold.

For the traps, counting passes through the loop is not enough. The header for PlaceTrap says that a placement is refused once the table holds more than 200 records, so a suitable cell does not guarantee a trap. I check trapGrid at the chosen cell after the call and count the trap only when the entry is nonzero. This relies on the cell having held no trap before, which the test ending in the continue ensures.

Take a squad call in which all seven spawns return 0. Under the present lines the cry is followed by sound 199 and the kSquadCalled line. Under the new lines came is 0, so ReportNobodyCame runs and the function returns before the map rebuild and the sound. If two of the seven spawns succeed, came is 2 and the present ending follows unchanged.

Take the trap layer with no free cell to find. All four searches use up their 500 draws, laid stays 0, and the second line becomes 「しかし何も起こらなかった…」 where it is 「周囲の危険が増えた気がする…」 today. With one trap laid, laid is 1 and the present text remains. One trap is enough, because that line speaks only of increased danger and gives no number.

The random sequence must not shift, since tests with a fixed seed probably depend on it. I add no GetRand call, and the number and order of spawn tries stay the same. In the trap loop, a refused placement still ends the search for that trap, as the break does now. The successful paths therefore make the same draws and show the same messages.

I leave the early return at 100 monsters in CallSnails alone. In that case the monster makes no attempt, so there is no failed result to report, and a crowded floor could otherwise repeat the message turn after turn. How often the snail call can come up empty on consecutive turns depends on the decision phase, which still has to be checked, but the new line appears only after four real tries.

Tests should pin down both sides of each boundary. With a room that has no free cell, the squad call should end with the new line and without kSquadCalled, and the snail call should name its caller. A full trap table should give the trap layer's failure text even though free cells exist. One arrival or one trap should be enough for today's text, and spawnTargetRoom and the request used should be 0 after either room call.

@@ -77,6 +77,37 @@
   PresentFrames(10);
 }
 
+// A call that was announced and brought nobody: the line that says so, held long enough to read.
+void ReportNobodyCame() {
+  Append(2, "しかし誰も来なかった…");
+  PresentFrames(10);
+}
+
+// How the monsters made by CallIntoRoom arrive: unseen, or each with its cloud.
+enum class RoomArrival { kQuiet, kWithCloud };
+
+// Makes `tries` tries to spawn a monster in the acting monster's own room, with `request` raised
+// for each. Returns how many came, so that the caller can tell an empty call from one that worked.
+int CallIntoRoom(uint8_t& request, int tries, RoomArrival arrival) {
+  // SPAWN_MODE_IN_ROOM takes its room from here, so it is set before the tries and zeroed after
+  // them.
+  gFloorState.spawnTargetRoom = Acting().room;
+  int came = 0;
+  for (int i = 0; i < tries; ++i) {
+    // Set and cleared around each single spawn, so the request never outlives the call it was made
+    // for.
+    request = 1;
+    const int made = ability::SpawnKeepingActor(SPAWN_MODE_IN_ROOM, 0, 0);
+    request = 0;
+    // A failed try does not end the loop; the remaining ones still run.
+    if (made == 0) continue;
+    ++came;
+    if (arrival == RoomArrival::kWithCloud) PlayAppearance(made);
+  }
+  gFloorState.spawnTargetRoom = 0;
+  return came;
+}
+
 // The acting monster's kind name followed by "は".
 std::string ActorIs() { return Named(Acting().kind, "は"); }
 
@@ -253,9 +284,12 @@
   // beside the hero.
   const int made = ability::SpawnKeepingActor(SPAWN_MODE_AT_OR_NEAR_CELL, m.x, m.y);
   gFloorState.spawnReqAbilityC = 0;
-  // A failed spawn adds no line of its own, so the opening words stay as they are. The request is
+  // The opening words announce an arrival, so a failed spawn has to be reported too. The request is
   // already cleared here.
-  if (made == 0) return;
+  if (made == 0) {
+    ReportNobodyCame();
+    return;
+  }
   PlayAppearance(made);
   gPictureSeams.buildMiniMap();
   PlaySoundEffect(kSpeech);
@@ -311,30 +345,21 @@
 void CallSnails() {
   // At 100 monsters or more the call does nothing at all, not even a message.
   if (gFloorState.monsterCount >= 100) return;
-  const MonsterRecord& m = Acting();
-  // SPAWN_MODE_IN_ROOM takes its room from here, so it is set before the tries and zeroed after
-  // them.
-  gFloorState.spawnTargetRoom = m.room;
-  bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    gFloorState.spawnReqAbilityD = 1;
-    const int made = ability::SpawnKeepingActor(SPAWN_MODE_IN_ROOM, 0, 0);
-    gFloorState.spawnReqAbilityD = 0;
-    // A failed try does not end the loop; the remaining ones still run.
-    if (made == 0) continue;
-    any = true;
-    PlayAppearance(made);
-  }
-  gFloorState.spawnTargetRoom = 0;
-  // The message comes after the snails here, so when none came there is nothing to announce.
-  if (!any) return;
+  const int came = CallIntoRoom(gFloorState.spawnReqAbilityD, 4, RoomArrival::kWithCloud);
+  // Nothing has been said before the tries, so the report of an empty call has to name the caller
+  // and the call as well as the result.
+  if (came == 0) {
+    Replace(2, ActorIs(), "仲間を呼んだが何も来なかった…");
+    PresentFrames(10);
+    return;
+  }
   Replace(2, ActorIs(), monsterlines::kSnailsCalled);
   gPictureSeams.buildMiniMap();
   PresentFrames(10);
 }
 
-// Cries out first, then makes seven tries in its own room. The results are not looked at, so the
-// closing line is the same however many came.
+// Cries out first, then makes seven tries in its own room. One arrival is enough for the closing
+// line; when nobody came, the report of an empty call takes its place.
 void CallSquad() {
   MonsterRecord& m = Acting();
   m.specialRequest = 0;
@@ -342,15 +367,13 @@
   PlaySoundEffect(kSpeech);
   Replace(2, "", GetRand(1) == 0 ? "全隊戦闘態勢ッ！" : "狙えェェェェェェェ～～～～～筒！");
   PresentFrames(20);
-  gFloorState.spawnTargetRoom = m.room;
-  for (int i = 0; i < 7; ++i) {
-    // Set and cleared around each single spawn, so the request never outlives the call it was made
-    // for.
-    gFloorState.spawnReqLurker = 1;
-    ability::SpawnKeepingActor(SPAWN_MODE_IN_ROOM, 0, 0);
-    gFloorState.spawnReqLurker = 0;
-  }
-  gFloorState.spawnTargetRoom = 0;
+  const int came = CallIntoRoom(gFloorState.spawnReqLurker, 7, RoomArrival::kQuiet);
+  // The map has not changed and the closing sound belongs to a squad that came, so both are left
+  // out of an empty call.
+  if (came == 0) {
+    ReportNobodyCame();
+    return;
+  }
   gPictureSeams.buildMiniMap();
   PlaySoundEffect(199);
   Replace(2, ActorIs(), monsterlines::kSquadCalled);
@@ -683,11 +706,12 @@
 }
 
 // Tries to place four traps on random free cells that share the hero's tile number. The closing
-// line appears however many found a place.
+// line tells whether any trap was laid, but not how many.
 void LayTrapsAroundHero() {
   MonsterRecord& layer = Acting();
   gHeroState.heroDashing = 0;
   ability::PoseThrough(layer, {{1, 5}, {2, 2}, {3, 10}, {2, 2}, {1, 2}});
+  int laid = 0;
   for (int trap = 0; trap < 4; ++trap) {
     // Up to 500 draws per trap. When none fits, that trap is dropped and the next one starts its
     // own 500, so a full room cannot hang the game.
@@ -702,11 +726,15 @@
       gFloorState.placeX = x;
       gFloorState.placeY = y;
       PlaceTrap(x, y, TrapRequest{.trapPlaceSingle = 1, .trapAtPlaceCell = 1});
+      // PlaceTrap refuses when the trap table is too full. The cell held no trap before the call,
+      // so an entry in the grid now means that this one was laid.
+      if (gFloorState.trapGrid[cell] != 0) ++laid;
       // Leaves the search for this trap alone; the outer loop goes on to the next.
       break;
     }
   }
-  Replace(2, Named(layer.kind, monsterlines::kDragonReach), "周囲の危険が増えた気がする…");
+  Replace(2, Named(layer.kind, monsterlines::kDragonReach),
+          laid != 0 ? "周囲の危険が増えた気がする…" : "しかし何も起こらなかった…");
   PresentFrames(10);
   gPictureSeams.buildMiniMap();
 }
